The query plan tests do needless work. To collect the builders declared in the program's headers, the coverage test walks the whole source folder, build trees and other excluded folders included, and discards their headers afterwards. On a machine with several build trees, most of the walk can be wasted. The three tests that look for whole-table reads also split the full text of each recorded scan just to get the table's name at its start. Please make both proportional to what they need, with the same headers searched, the same tables recognised and every check kept.

The larger cost is in how the builders are collected. A `QDirIterator` starts at `FK_SOURCE_DIR` with `QDirIterator::Subdirectories` and the `*.h` filter, and the loop looks at each path it returns. The exclusion of `build`, `tests`, `bench`, `tools` and `platform`, and of anything whose relative path starts with `build`, is a `continue` inside that loop. By then the iterator has already listed the folder the path came from, so the exclusion saves the reading of the file but none of the directory traversal.

This matters because of what a build tree holds. It has object folders and generated sources, and a developer may keep several of them side by side, which is presumably why the prefix test on `build` exists. The name filter does not help either, since a recursive iterator has to list every folder to find out whether a header is in it. The test therefore gets slower with the size of folders it has no interest in.

`QDirIterator` offers no way to refuse a subfolder during a recursive walk, so the decision has to come before the iterator is made. All the folder exclusions concern the first component of the relative path, which means they can be settled on the names directly under the root. I list those names once with `QDir::entryList`, drop the excluded ones, and start a recursive iterator in each folder that remains. A hand-written recursion would also work, but it would replace library code with more of our own for no further gain.

The set of headers must not change, and a few details decide that. The present walk also returns headers lying directly in the root, so I list those separately and apply the same name test to them. The prefix test covers the plain `build` folder as well, so that name needs no entry of its own in `skipped`. `QDirIterator` does not follow symbolic links to folders unless asked, but it does enter a link given to it as its starting path, so the folder listing needs `QDir::NoSymLinks`. Hidden folders are left out by both, because neither asks for `QDir::Hidden`.

The one exclusion that is not about a top-level name is `reports/ListRunner.h`. I collect the paths first and remove that single one, built with `root.filePath` just as the folder paths are, so the two spellings agree. Headers may now arrive in another order than before. That is probably harmless, since the coverage comparison only makes sense on a normalised list of names, but it is worth checking that the names are still sorted before they are compared.

Two example paths show the difference. For `build-release/gen/a.h`, the present loop lets the iterator list `build-release` and `gen`, receives the path, cuts off the root and only then skips it because the relative path starts with `build`. Under the new code the name `build-release` fails the test on the root's listing and nothing below it is touched. For `schema/Schema.h`, both versions reach the file and open it: `schema` is not excluded, and the path is not that of the list runner.

The smaller cost is in the three loops over `recorder.scans()`. Each takes the table's name with `section(": ", 0, 0)` followed by `section(u'.', -1)`. `QString::section` splits the complete string at every separator before it picks a field, and each of these strings carries the statement that made the scan as well as the table. The statements here can be long, and all of that text is searched for a name that ends at the first separator.

I replace the expression with one helper, `scannedTable`, which finds the first `": "` with `indexOf`, takes what stands before it, and then takes what follows the last dot of that short piece. For `wage.x: SELECT ': ' FROM wage.x`, the present expression cuts the string into three parts and arrives at `x`. The helper stops at the first separator, has `wage.x`, and returns `x` too. A shared helper is better than three rewritten expressions, because the rule about an attached file's name is then stated once, and the comment that explains it moves there from the first loop.

The edge cases are the absent separators. If there is no `": "`, `indexOf` returns -1 and `QString::left` with a negative length returns the entire string, which is also what `section` gives. If there is no dot, `lastIndexOf` returns -1 and `mid(0)` keeps the whole name. These matter more than the speed: a wrongly extracted name would match none of the watched tables, and the `EXPECT_FALSE` checks would then pass without checking anything.

For that reason I pin the helper down with a small test of its own: a plain table whose statement contains dots, a table prefixed with its file whose statement contains the separator again, and a bare name. The expectations in the three loops keep their conditions and their failure text. I add no timing check for the header walk, as it would depend on the machine and on which build trees happen to exist; the existing comparison of found and covered builders already fails if a header that declares a builder is lost.

@@ -16,6 +16,7 @@
 #include "tests/support/Application.h"
 #include "tools/sample/Sample.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +27,23 @@
 namespace {
 
 using plans::PlanRow;
+
+// The table that a line of PlanRecorder::scans() names before its first ": ".
+// A plan names a table of an attached file with the file's name, which is
+// left out. The statement after the table can be long and is not searched.
+QString scannedTable(const QString& scan)
+{
+    const QString table = scan.left(scan.indexOf(QStringLiteral(": ")));
+    return table.mid(table.lastIndexOf(u'.') + 1);
+}
+
+TEST(QueryPlanScans, AScansTableIsNamedWithoutItsFileOrItsStatement)
+{
+    EXPECT_EQ(scannedTable(QStringLiteral("H評価入力: SELECT a.社員Code FROM H評価入力 AS a")).toStdString(),
+              "H評価入力");
+    EXPECT_EQ(scannedTable(QStringLiteral("wage.x: SELECT ': ' FROM wage.x")).toStdString(), "x");
+    EXPECT_EQ(scannedTable(QStringLiteral("x")).toStdString(), "x");
+}
 
 class QueryPlanTest : public ::testing::Test {
 protected:
@@ -88,8 +106,7 @@
     m_conn.rollback();
     EXPECT_GT(recorder.explained(), 0);
     for (const QString& scan : recorder.scans()) {
-        // A plan names a table of an attached file with the file's name.
-        const QString table = scan.section(QStringLiteral(": "), 0, 0).section(u'.', -1);
+        const QString table = scannedTable(scan);
         EXPECT_FALSE(table.startsWith(QStringLiteral("H評価入力")) || table == QStringLiteral("H評価シート対応社員"))
             << scan.toStdString();
     }
@@ -113,8 +130,7 @@
         .deleteDate(QDate(1900, 1, 1));
     EXPECT_GT(recorder.explained(), 0);
     for (const QString& scan : recorder.scans()) {
-        const QString table = scan.section(QStringLiteral(": "), 0, 0).section(u'.', -1);
-        EXPECT_FALSE(rowsOfEveryEmployee.contains(table)) << scan.toStdString();
+        EXPECT_FALSE(rowsOfEveryEmployee.contains(scannedTable(scan))) << scan.toStdString();
     }
 }
 
@@ -146,8 +162,7 @@
     const QStringList everyEmployeesRows = {QStringLiteral("履歴書テーブル"), QStringLiteral("異動テーブル"),
                                             QStringLiteral("家族テーブル"), QStringLiteral("資格・免許テーブル")};
     for (const QString& scan : recorder.scans()) {
-        const QString table = scan.section(QStringLiteral(": "), 0, 0).section(u'.', -1);
-        EXPECT_FALSE(everyEmployeesRows.contains(table)) << scan.toStdString();
+        EXPECT_FALSE(everyEmployeesRows.contains(scannedTable(scan))) << scan.toStdString();
     }
 }
 
@@ -161,16 +176,29 @@
         QStringLiteral("^\\s*(?:static\\s+)?(?:std::(?:optional|variant)<(?:Refusal,\\s*)?)?"
                        "(?:\\w+::)?(?:ListDefinition|Document|Sheet|SheetData|ErrorListRun)>?\\s+(\\w+)\\("),
         QRegularExpression::MultilineOption);
-    const QString root = QStringLiteral(FK_SOURCE_DIR);
-    const QStringList skipped = {QStringLiteral("build"), QStringLiteral("tests"), QStringLiteral("bench"),
-                                 QStringLiteral("tools"), QStringLiteral("platform")};
+    const QDir root(QStringLiteral(FK_SOURCE_DIR));
+    const QStringList headers = {QStringLiteral("*.h")};
+    const QStringList skipped = {QStringLiteral("tests"), QStringLiteral("bench"), QStringLiteral("tools"),
+                                 QStringLiteral("platform")};
+    const auto isSkipped = [&skipped](const QString& name) {
+        return name.startsWith(QStringLiteral("build")) || skipped.contains(name);
+    };
+    QStringList paths;
+    for (const QString& name : root.entryList(headers, QDir::Files)) {
+        if (!isSkipped(name))
+            paths << root.filePath(name);
+    }
+    // A skipped folder is not entered: a build tree can hold far more files
+    // than the program's sources.
+    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (isSkipped(folder))
+            continue;
+        for (QDirIterator it(root.filePath(folder), headers, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            paths << it.next();
+    }
+    paths.removeAll(root.filePath(QStringLiteral("reports/ListRunner.h")));
     QStringList names;
-    for (QDirIterator it(root, {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
-        if (skipped.contains(relative.section(u'/', 0, 0)) || relative.startsWith(QStringLiteral("build")) ||
-            relative == QStringLiteral("reports/ListRunner.h"))
-            continue;
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
